The byte reader and writer tests leave part of the interface unchecked. Nothing checks the position that the reader reports, a raw copy that succeeds, 16-bit signed values, or the writer's 8-bit signed, 16-bit signed and raw byte output. The failed raw copy is judged by its first byte alone, although the whole destination has to be cleared. Text after the first zero unit of a UTF-16 field is not tried either. Please cover these cases, because the binary file parsers and writers rely on them and a mistake there would go unnoticed.

ByteReader and ByteWriter sit under the program's binary file parsers and writers, so a wrong offset or a half-cleared buffer here would spread into whatever those parsers load. The cases I am looking at check returned values well. They say much less about where the reader stands after a read, and they do not show a raw copy that works. I want to close those gaps without touching the reader or the writer.

The first gap is the position. The case with the mixed little-endian fields reads 1, 2, 4, 4, 4 and 1 bytes and then asks Remaining() once, expecting 1 of the 17 bytes to be left. A wrong advance would usually spoil the next value, so the reads do guard the movement indirectly. Position() itself is a separate accessor, though, and no check there would notice if it returned something else.

I therefore check Position() before the first read and after each read in that case. The expected values follow from the field widths: 0, 1, 3, 7, 11, 15 and 16. For example, after U8() returns 0x7F the position has to be 1, and after U16() returns 0x1234 it has to be 3. Today an accessor that always returned 0 would pass this case. With the new checks it fails at the first read, and the failing line names the field that went wrong.

The short read deserves the same care. With the three bytes 1, 2, 3, U16() takes two of them and U32() then finds a single byte. The case already expects Remaining() to be 0 afterwards, and the header defines Remaining() as the size minus the position. So Position() must equal bytes.size() at that point, which is 3. Stating this makes it explicit that the failed read does not stop at offset 2, where the short field began.

The failed raw copy has the weakest check of all. The destination starts as 9, 9, 9, 9, the reader is asked for four bytes out of three, and only out[0] is compared with 0. An implementation that cleared one byte and left 0, 9, 9, 9 would pass today, although the comment above says that the destination is cleared. Looping over the whole of out rejects that result. The loop still includes out[0], so the old check is kept inside the new one.

I also ask b.ok() after that copy. The returned false tells the immediate caller, but the header promises that a read past the end turns ok() false for good. A parser that ignores the return value and asks once at the end depends on that promise. The two signals can drift apart, so both belong in the case.

A successful copy needs a case of its own, because the failing one says nothing about order or length. I start at offset 1 with Skip(1), so a copy that always begins at the first byte is caught. From 10, 20, 30, 40, 50, 60, a copy of three bytes into five slots of 9 must give 20, 30, 40, 9, 9. The two untouched slots show that the reader writes no more than it was asked to. A second copy of two bytes ends exactly at the end of the input. That is the boundary where an off-by-one comparison would report a short read by mistake, so I expect true, position 6, nothing remaining and ok() still true.

For the signed reads, the mixed case contains a single I8() that turns 0xFF into -1, and it has no I16() at all. I add a case at the ends of both ranges: 0x80 and 0x7F for eight bits, then 0x8000, 0x7FFF and 0xFFFE for sixteen bits, stored low byte first. The results must be -128, 127, -32768, 32767 and -2. The extremes are better than small numbers here, because they show both a lost sign and swapped bytes.

The UTF-16 fields have a fixed width, so the position matters more than the length of the text. In the round trip, the field has 16 units and must end at byte 32 whatever the text is, and the marker behind it then takes the reader to w.size(). The marker already catches a wrong skip. The position check right after the field says where the reader stopped, so a failure no longer has to be worked out from a garbled number.

The header also says that the text ends at the first 0 unit, and a field from a file can carry leftovers behind that unit. The writer fills the rest of the field with 0 units, so its own output cannot show this, and I use a fixed byte list instead. The units are a, b, 0 and c, followed by the byte 0x2A. The reader must return "ab", stand at 8 and then read 0x2A. A reader that only trimmed trailing zeros would keep the c and fail.

On the writer side, the fixed list covers U8, U16, I32 and F32. I add I8, I16 and Bytes in one short record, compare it with an explicit byte list first, and only then read it back. A round trip alone would not be enough, because a writer and a reader that share the same mistake would agree with each other. The raw part is 5, 0, 6, so a copy that treated its input as text and stopped at the zero would be caught. The byte 0x2A behind it shows that the raw part has the right length.

I considered putting all of this into one large record, but separate cases with speaking names point to the broken rule directly, and the existing cases are already arranged that way. I leave out what happens when zero bytes are requested, because the header does not spell that case out and I do not want to fix a behaviour by accident. Each new expectation follows from the header's declared contract or from a check that already stands. No new include is needed, since std::vector and the fixed-width types are already in use in these tests.

@@ -19,12 +19,19 @@
     // The reads use 1 + 2 + 4 + 4 + 4 + 1 = 16 of the 17 bytes, so one remains. The float comes
     // from 00 00 C0 3F, which is 0x3FC00000, or 1.5.
     ByteReader r(bytes);
+    EXPECT_EQ(r.Position(), 0u);
     EXPECT_EQ(r.U8(), 0x7F);
+    EXPECT_EQ(r.Position(), 1u);
     EXPECT_EQ(r.U16(), 0x1234);
+    EXPECT_EQ(r.Position(), 3u);
     EXPECT_EQ(r.U32(), 0x12345678u);
+    EXPECT_EQ(r.Position(), 7u);
     EXPECT_EQ(r.I32(), -2);
+    EXPECT_EQ(r.Position(), 11u);
     EXPECT_FLOAT_EQ(r.F32(), 1.5f);
+    EXPECT_EQ(r.Position(), 15u);
     EXPECT_EQ(r.I8(), -1);
+    EXPECT_EQ(r.Position(), 16u);
     EXPECT_EQ(r.Remaining(), 1u);
     EXPECT_TRUE(r.ok());
 }
@@ -36,6 +43,7 @@
     EXPECT_EQ(r.U32(), 0u);  // one byte left: no partial value
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(r.Position(), bytes.size());  // the failed read uses up the byte that was left
     EXPECT_EQ(r.U8(), 0);  // later reads fail too, even ones that would fit nothing
     EXPECT_FALSE(r.ok());
 
@@ -53,7 +61,37 @@
     ByteReader b(bytes);
     // A failed copy clears the destination, so the caller does not go on with stale data.
     EXPECT_FALSE(b.Bytes(out, 4));
-    EXPECT_EQ(out[0], 0);
+    for (const uint8_t v : out) EXPECT_EQ(v, 0);
+    EXPECT_FALSE(b.ok());
+}
+
+TEST(ByteReaderTest, BytesCopiesFromThePositionOnward) {
+    const std::vector<uint8_t> bytes = {10, 20, 30, 40, 50, 60};
+    ByteReader r(bytes);
+    r.Skip(1);
+    uint8_t out[5] = {9, 9, 9, 9, 9};
+    // Three bytes are asked for, so the last two slots keep their old value.
+    ASSERT_TRUE(r.Bytes(out, 3));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{20, 30, 40, 9, 9}));
+    EXPECT_EQ(r.Position(), 4u);
+    // The next copy ends exactly at the end of the input, which is not a short read.
+    ASSERT_TRUE(r.Bytes(out, 2));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{50, 60, 40, 9, 9}));
+    EXPECT_EQ(r.Position(), 6u);
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(ByteReaderTest, NarrowSignedFieldsKeepTheirSign) {
+    const std::vector<uint8_t> bytes = {0x80, 0x7F, 0x00, 0x80, 0xFF, 0x7F, 0xFE, 0xFF};
+    ByteReader r(bytes);
+    EXPECT_EQ(r.I8(), -128);
+    EXPECT_EQ(r.I8(), 127);
+    EXPECT_EQ(r.I16(), -32768);
+    EXPECT_EQ(r.I16(), 32767);
+    EXPECT_EQ(r.I16(), -2);
+    EXPECT_EQ(r.Position(), 8u);
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(ByteReaderTest, FixedUtf16FieldRoundTrips) {
@@ -65,7 +103,9 @@
     ASSERT_EQ(w.size(), 16u * 2 + 4);
     ByteReader r(w.bytes());
     EXPECT_EQ(r.Utf16(16), L"J\u00FCrgen \U0001F600");
+    EXPECT_EQ(r.Position(), 32u);
     EXPECT_EQ(r.U32(), 0xCAFEBABEu);
+    EXPECT_EQ(r.Position(), w.size());
     EXPECT_TRUE(r.ok());
 }
 
@@ -83,6 +123,17 @@
     EXPECT_FALSE(tooShort.ok());
 }
 
+TEST(ByteReaderTest, Utf16TextEndsAtTheFirstZeroUnit) {
+    // The units are a, b, 0 and c. The c is left over behind the terminator and is not part of the
+    // text, but the reader still passes it. 0x2A is the first byte behind the field.
+    const std::vector<uint8_t> bytes = {0x61, 0x00, 0x62, 0x00, 0x00, 0x00, 0x63, 0x00, 0x2A};
+    ByteReader r(bytes);
+    EXPECT_EQ(r.Utf16(4), L"ab");
+    EXPECT_EQ(r.Position(), 8u);
+    EXPECT_EQ(r.U8(), 0x2A);
+    EXPECT_TRUE(r.ok());
+}
+
 TEST(ByteWriterTest, WritesLittleEndian) {
     ByteWriter w;
     w.U8(0xAB);
@@ -91,6 +142,27 @@
     w.F32(1.5f);
     const std::vector<uint8_t> expected = {0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F};
     EXPECT_EQ(w.bytes(), expected);
+}
+
+TEST(ByteWriterTest, NarrowSignedFieldsAndRawBytesRoundTrip) {
+    // The zero in the middle shows that the raw copy goes by its length and not by a terminator.
+    const std::vector<uint8_t> raw = {5, 0, 6};
+    ByteWriter w;
+    w.I8(-128);
+    w.I16(-2);
+    w.Bytes(raw.data(), raw.size());
+    w.U8(0x2A);
+    const std::vector<uint8_t> expected = {0x80, 0xFE, 0xFF, 5, 0, 6, 0x2A};
+    ASSERT_EQ(w.bytes(), expected);
+    ByteReader r(w.bytes());
+    EXPECT_EQ(r.I8(), -128);
+    EXPECT_EQ(r.I16(), -2);
+    std::vector<uint8_t> back(raw.size());
+    ASSERT_TRUE(r.Bytes(back.data(), back.size()));
+    EXPECT_EQ(back, raw);
+    EXPECT_EQ(r.U8(), 0x2A);
+    EXPECT_EQ(r.Position(), w.size());
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(GrowableArrayTest, CapacityGrowsByTheRule) {
